`socketTableOwner` copies the entire socket table into a string stream, then builds another stream and eight strings for each row, although almost every row belongs to some other connection. `statusUid` copies its text the same way. On a machine with many open sockets this work is repeated for each owner lookup. Please read both texts in place, without copying them or their rows, and keep the owner found for a table as it is today. `statusUid` should also accept a uid by the same rule as the table: one to ten plain digits within 32 bits, otherwise no answer.

`socketTableOwner` receives its table as a `std::string_view`, but the first thing it does is turn that view into a `std::string` and hand it to a `std::istringstream`. The whole text is therefore duplicated before a single row is looked at. `std::getline` then copies each row out of the stream into `line`, and a second `std::istringstream`, built for every row, copies that row again.

The cost inside a row is worse than the cost of the first copy. The row is split into eight strings, from `slot` to `uid`, before either end is compared. Only `local`, `remote` and `uid` are ever used, and `uid` matters only for the one row that matches. For every other row, constructing the stream and filling the remaining strings is wasted work.

The callers make this worth fixing. On Linux the function is given the text of `/proc/net/tcp`, and also that of `/proc/net/tcp6`, and the build running under wine uses the same function. Those tables list sockets of the whole machine, so their length depends on what everything else is doing, and not only on this program.

Nothing in the parsing needs an owned string. `parseEnd` already takes a `std::string_view`, the uid is already checked through a view called `u`, and the result is a number. The text belongs to the caller and outlives the call, so views into it are safe as long as none of them is returned, and none is.

So I want two small helpers that consume a view from the front. `nextLine` takes one line off the text and reports whether there was one, and `nextField` takes one blank-separated field off a line and returns an empty view when none is left. Both advance the view they are given, so the loops keep the shape they have with `std::getline` and `>>`.

The line helper has to agree with `std::getline` at the edges. An empty text yields no line, a last line without a newline is still a line, a newline at the very end does not produce an extra empty line, and an empty line in the middle is returned as empty. Returning false only when the remaining text is empty gives exactly these four results. The titles line is still skipped by one call before the loop, and an empty table still falls through to `std::nullopt`.

The field helper has to split where `>>` splits. Under the classic locale that means space, tab, vertical tab, form feed and carriage return, since the newline has already been removed. Runs of blanks count as one separator, and leading blanks are skipped. Both properties matter here, because the tables pad their columns with spaces and the slot at the start of a row is normally indented.

With these helpers a row skips its slot, parses the two ends, and runs the existing port and address comparisons unchanged. Only after those succeed does it step over the state, the queues, the timer and the retransmits to reach the uid. A row that belongs to another connection stops after its third field at the latest, and no string is built for it.

One case needs care in that new order. Today a row with fewer than eight fields is skipped by the `continue` after the extraction, before its ends are compared. When the uid is read last, a short row can match first and only then turn out to have no uid. That must remain a skipped row, so an empty `uid` field continues the search, whereas a uid that is present but malformed still ends it with no owner, as it does now.

Take a table with its titles line and the row `1: 0100007F:C350 0100007F:1F90 01 00000000:00000000 00:00000000 00000000 1000`, read on a little-endian machine for client 127.0.0.1 port 50000 and server 127.0.0.1 port 8080. The present code copies the table, fills all eight strings, matches the ends and returns 1000. The new code parses the second and third fields in place, matches them, steps over four fields and returns the same 1000. If the row is cut off after the retransmits, both versions move on to the next row. If the uid reads `10x0`, both return nothing.

The decimal rule deserves one home. The table's uid is limited to ten digits, checked for other characters, summed in 64 bits and compared with `UINT32_MAX`, while `parseIPv4` has its own digit loop for each part of an address. I would put the uid rule into `decimalNumber`, beside `hexNumber`, and let `parseIPv4` use it too. The three-character cap and the limit of 255 have to stay in `parseIPv4`: without the cap, a part such as `0001` would start to be accepted. The separate test for an empty part can go, because `decimalNumber` rejects empty text.

`statusUid` has the same double copy, and its number reading is looser than the table's. Extracting into a `uint64_t` stops at the first character that does not fit and succeeds with what it has read. For `Uid: 1000 1001x` it therefore returns 1001 today, and it also accepts `+1001`. With `decimalNumber` both texts give nothing, while `Uid: 1000 1001` still gives 1001. The real uid now has to pass the same rule, so a first number above 4294967295, or one with more than ten digits, also yields nothing. This is a visible difference, but the kernel writes these uids as plain digits, so it probably affects only damaged text. Having one definition of a uid in both readers is worth it.

I considered keeping the streams and only testing the ports earlier, or switching to `std::from_chars`. The first still copies the table and builds a stream for each row, which is most of the waste. The second would accept a leading run of digits and would need a check that the whole field was consumed, plus the digit cap to keep today's uid rule, so it saves little over the short loop the code already has. Once the streams are gone, `<sstream>` is not needed, and `<string_view>` is the honest header in place of `<string>`.

The tests should pin the edges where the hand-written splitting could drift from the streams: a table whose last row has no newline, a blank line between rows, a matching short row followed by a complete one, and a table holding only its titles. For `statusUid`, ordinary tab-separated numbers should still give the second one, and `1001x` in that position should give nothing. For `parseIPv4`, `0001` as a part, an empty part and 256 should all still be rejected.

@@ -3,14 +3,36 @@
 // The tables print each address as the 32-bit words it occupies in memory, each word as one
 // hexadecimal number, so the words of an address read the same way compare equal.
 #include <cstring>
-#include <sstream>
-#include <string>
+#include <string_view>
 
 #include "plat/plat_internal.h"
 
 namespace qlm::plat {
 
 namespace {
+
+// Takes the next line off the front of text, without its newline; false when text is used up.
+bool nextLine(std::string_view& text, std::string_view& line) {
+  if (text.empty()) return false;
+  size_t end = text.find('\n');
+  line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return true;
+}
+
+// Takes the next field off the front of line, with the blanks before it; empty when none is left.
+std::string_view nextField(std::string_view& line) {
+  constexpr std::string_view blanks = " \t\v\f\r";
+  size_t start = line.find_first_not_of(blanks);
+  if (start == std::string_view::npos) {
+    line = {};
+    return {};
+  }
+  line.remove_prefix(start);
+  std::string_view field = line.substr(0, line.find_first_of(blanks));
+  line.remove_prefix(field.size());
+  return field;
+}
 
 // One end of a connection as a table row prints it. Only the first count words are filled and
 // compared.
@@ -34,6 +56,19 @@
     v = v << 4 | static_cast<uint32_t>(d);
   }
   return v;
+}
+
+// Reads one to ten decimal digits: ten hold 4294967295 and cannot overflow the 64-bit sum. Empty
+// text, any other character or a number beyond 32 bits yields nothing.
+std::optional<uint32_t> decimalNumber(std::string_view s) {
+  if (s.empty() || s.size() > 10) return std::nullopt;
+  uint64_t v = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return std::nullopt;
+    v = v * 10 + static_cast<uint64_t>(c - '0');
+  }
+  if (v > UINT32_MAX) return std::nullopt;
+  return static_cast<uint32_t>(v);
 }
 
 // Splits address and port at the colon: "0100007F:1F90" gives count 1, the word 0x0100007F and
@@ -88,14 +123,10 @@
     // the third part, "1.2.3.4.5" at the fourth.
     if ((i < 3) != (dot != std::string_view::npos)) return std::nullopt;
     std::string_view part = text.substr(0, dot);
-    if (part.empty() || part.size() > 3) return std::nullopt;
-    unsigned v = 0;
-    for (char c : part) {
-      if (c < '0' || c > '9') return std::nullopt;
-      v = v * 10 + static_cast<unsigned>(c - '0');
-    }
-    if (v > 255) return std::nullopt;
-    out[i] = static_cast<uint8_t>(v);
+    if (part.size() > 3) return std::nullopt;
+    auto v = decimalNumber(part);
+    if (!v || *v > 255) return std::nullopt;
+    out[i] = static_cast<uint8_t>(*v);
     text = dot == std::string_view::npos ? std::string_view{} : text.substr(dot + 1);
   }
   return out;
@@ -106,45 +137,37 @@
 std::optional<uint32_t> socketTableOwner(std::string_view table, const IPv4& client,
                                          uint16_t clientPort, const IPv4& server,
                                          uint16_t serverPort) {
-  std::istringstream in{std::string(table)};
-  std::string line;
-  std::getline(in, line);  // the column titles
-  while (std::getline(in, line)) {
-    std::istringstream fields(line);
-    std::string slot, local, remote, state, queues, timer, retransmits, uid;
-    if (!(fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid)) {
-      continue;
-    }
-    auto l = parseEnd(local);
-    auto r = parseEnd(remote);
+  std::string_view line;
+  nextLine(table, line);  // the column titles
+  while (nextLine(table, line)) {
+    nextField(line);  // the slot
+    auto l = parseEnd(nextField(line));
+    auto r = parseEnd(nextField(line));
     if (!l || !r) continue;
     if (l->port != clientPort || r->port != serverPort) continue;
     if (!sameAddress(*l, client) || !sameAddress(*r, server)) continue;
-    std::string_view u = uid;
-    // The row has already matched, so a bad uid ends the search. Ten digits hold 4294967295 and
-    // cannot overflow the 64-bit sum.
-    if (u.empty() || u.size() > 10 || u.find_first_not_of("0123456789") != std::string_view::npos) {
-      return std::nullopt;
-    }
-    uint64_t v = 0;
-    for (char c : u) v = v * 10 + static_cast<uint64_t>(c - '0');
-    if (v > UINT32_MAX) return std::nullopt;
-    return static_cast<uint32_t>(v);
+    // Four fields stand between the ends and the uid: the state, the queues, the timer and the
+    // retransmits.
+    for (int i = 0; i < 4; i++) nextField(line);
+    std::string_view uid = nextField(line);
+    if (uid.empty()) continue;  // a row cut short
+    // The row has already matched, so a bad uid ends the search.
+    return decimalNumber(uid);
   }
   return std::nullopt;
 }
 
 // Returns the second number of the first "Uid:" line, the effective uid: "Uid: 1000 1001" gives
-// 1001.
+// 1001. Nothing when either of the two is not a uid in plain digits.
 std::optional<uint32_t> statusUid(std::string_view status) {
-  std::istringstream in{std::string(status)};
-  std::string line;
-  while (std::getline(in, line)) {
-    if (line.rfind("Uid:", 0) != 0) continue;
-    std::istringstream fields(line.substr(4));
-    uint64_t real = 0, effective = 0;
-    if (!(fields >> real >> effective) || effective > UINT32_MAX) return std::nullopt;
-    return static_cast<uint32_t>(effective);
+  std::string_view line;
+  while (nextLine(status, line)) {
+    if (!line.starts_with("Uid:")) continue;
+    line.remove_prefix(4);
+    auto real = decimalNumber(nextField(line));
+    auto effective = decimalNumber(nextField(line));
+    if (!real) return std::nullopt;
+    return effective;
   }
   return std::nullopt;
 }
